The window test for the views application takes a saturated blue pixel for black and a pure red or yellow one for white, so a wait can end before the expected picture is on screen. Only nearly black and nearly white pixels should satisfy its dark and light spots.

The lambda `shows` dumps the window and compares each `Spot` with the value that `DumpPixel` returns, which is the colour packed as 0xRRGGBB. It compares that packed value as a single number: a dark spot is rejected when `v >= 0x202020`, a light one when `v < 0xE0E0E0`. In a packed value the red byte outweighs the other two, so green and blue barely count. A pixel with little red is therefore dark however blue it is, and a pixel with full red is light however little green or blue it has.

With 0x0000FF, a dark spot passes today, because 255 is far below 0x202020. With 0xFF0000, a light spot passes, because the number is above 0xE0E0E0. When the three channels are judged separately, the blue channel 0xFF of the first value is not below 0x20, and the green channel 0x00 of the second is below 0xE0, so both are rejected. This matters because the test clicks its way through the application, and a click sent after a wait that ended too early probably lands on the wrong thing. The kit has both `DarkPixel` and `DarkBluePixel`, so dark blue is a colour these windows really show, and it has to stay distinct from black.

I could use `DarkPixel` for the dark spots, but the kit offers no counterpart for the light ones, and its exact threshold would have to be checked. One small function that applies the limits 0x20 and 0xE0 to each channel treats both kinds of spot alike. It is also strictly narrower than the present comparison: three channels below 0x20 always pack to less than 0x202020, and three channels of at least 0xE0 never pack to less than 0xE0E0E0. No pixel that fails today starts to pass. Any spot that relies on a tinted pixel would now fail, but the spots are probably all meant as plain black or white.

A missing pixel, which `DumpPixel` reports as -1, must still match neither kind, so the sign is tested before any shifting. The function takes a plain pixel value, so a test can pin it down without an X display: black and white match their own kind, pure blue is not dark, red and yellow are not light, and -1 is neither. The limits deserve a check too: 0x1F1F1F is still dark, 0x202020 is not, and 0xE0E0E0 is still light.

@@ -67,6 +67,25 @@
 
 // ---- the same application in kez-host, under Xvfb ----
 
+// Whether a pixel (0xRRGGBB, -1 for none) is nearly black or, with `dark` false, nearly white.
+// Each channel is judged by itself: as one number, pure blue is less than a dark gray.
+bool IsShade(int64_t pixel, bool dark) {
+    if (pixel < 0) return false;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int64_t channel = (pixel >> shift) & 0xFF;
+        if (dark ? channel >= 0x20 : channel < 0xE0) return false;
+    }
+    return true;
+}
+
+TEST(ViewsAppWindow, AColoredPixelIsNeitherDarkNorLight) {
+    for (int64_t pixel : {0x000000, 0x1F1F1F}) EXPECT_TRUE(IsShade(pixel, true)) << pixel;
+    for (int64_t pixel : {0xFFFFFF, 0xE0E0E0}) EXPECT_TRUE(IsShade(pixel, false)) << pixel;
+    for (int64_t pixel : {-1, 0x0000FF, 0x202020, 0xFF0000, 0xFFFF00}) {
+        EXPECT_FALSE(IsShade(pixel, true) || IsShade(pixel, false)) << pixel;
+    }
+}
+
 TEST(ViewsAppWindow, TheListBitmapsMenuAndAlertAreShownAndClicksReachTheApplication) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display (run under xvfb-run)";
     // Away from where other window tests place theirs, so that no other window covers it.
@@ -83,8 +102,7 @@
     auto shows = [&](std::initializer_list<Spot> spots) {
         dump = DumpWindow(id);
         for (const Spot& spot : spots) {
-            const int64_t v = DumpPixel(dump, spot.x, spot.y);
-            if (v < 0 || (spot.dark ? v >= 0x202020 : v < 0xE0E0E0)) return false;
+            if (!IsShade(DumpPixel(dump, spot.x, spot.y), spot.dark)) return false;
         }
         return true;
     };
